The frame and batch tests parse the wire text before they look at its members, so they never compare its bytes with what the general JSON writer gives for the same message. The two are meant to be identical, and a drift in key order or escaping would go unnoticed. Please pin that equality for single frames and batches. Cover every optional part on its own, ids and roster texts that need escapes or hold non-ASCII characters, and integers at the ends of the 64-bit range. Text that is not valid UTF-8 must fail with the encoding error.

The tests for the bare frame, for the frame with its optional parts and for the batch all work the same way. They call CaptureGatewayWireCodec::encodeFrame or encodeFrameBatch and hand the result to json::parse. The member checks then run on the parsed value. That shows the text is valid JSON with the right content, but it says little about the text itself.

This matters because a frame has two routes to text. One goes through toJson() and json::encode, which is the general writer. The other writes the text directly with appendJson and encodeJson, and the declarations promise that its bytes equal the general writer's. A promise about bytes needs a comparison of bytes, and the current lines have none.

Parsing hides exactly the differences that a hand-written writer is likely to introduce. Keys in another order give the same key set from keysOf. A character written as a \u escape instead of a short escape parses to the same string. The loop in the bare frame test looks at the raw text, but it only checks that a backslash stands before each slash.

The inputs are also gentle. The ids in these tests are strings like "s1", "mic" and "s1:mic:e2:s17", with no quote, backslash, control character or non-ASCII character among them. A direct writer that copied such strings without looking at them would pass. So I want the byte comparison, and I also want inputs that make it meaningful.

I put the comparison into a helper, checkedText, with one overload for CaptureIngestFrame and one for CaptureIngestFrameBatch. It encodes toJson() with json::encode and expects the codec's text and encodeJson() to equal the result. For a frame it also calls appendJson on a string that already holds "[" and expects "[" followed by the general text. A writer that cleared or overwrote its output would fail there, and a test that starts from an empty string could not notice that.

The helper returns the codec's text, not the general writer's. This way the existing tests can use it where they call the codec today, and their later checks still examine what the codec produced. If the two texts differ, the comparison fails and the member checks keep looking at the text that matters. No existing check becomes weaker.

I considered fixed golden strings instead. For a frame with 3200 bytes of audio such a string is unwieldy, and it would also fix a key order in the tests, although the codec's declarations say that order is not fixed. Comparing the two writers states the real rule: whatever order toJson() gives, the direct text follows it. The member checks and the JSON comparison of the empty batch still guard the content, so the two writers cannot agree on nonsense unnoticed in those places.

The frame with every optional part set has a blind spot of its own. With all the parts present, a separator that depends on a neighbouring part is always right. So I add a test that sets one optional part at a time on a bare frame, expects the required keys plus that one key, and reads the frame back. Several cases use the values that are easiest to lose: 0 for capturedAtMs and hostTimeMs, and false for echoVerified. A writer that tested the value instead of its presence would drop those keys.

The nested parts get sparse values too. The platform evidence has empty active and transitions lists. The roster has no entries and no count, and by its declaration an absent count is written as null, unlike the absent members of the frame itself. Both come from make, which returns an optional. If make ever refused these arguments, the part would be missing and the key check would fail, so the case cannot pass silently.

For the strings, take the session id "/a//b/". Under the present lines no test gives the writer such an id, because the bare frame's session id is "s1". In the new test the general writer gives "\/a\/\/b\/" inside the quotes, the direct text must match it, and parsing must return "/a//b/". The escapes at the first and last position matter, because a writer that copies plain runs has its boundary cases there.

The other strings cover quotes, a backslash, the short control escapes, other control characters, a NUL inside the string, and two-, three- and four-byte UTF-8 sequences. Each goes into the session, source and event ids and into the ref and name of a roster entry. I build that roster directly, not through make, because this test is about writing and not about the limits of a roster. For the same reason it checks parsed members and does not call fromJson.

Integers need only a short test. The bare frame has 17 as its sequence and 1600 as its timestamp, which says nothing about the ends of the range. With sequence at the int64_t minimum, the text must contain -9223372036854775808, a value that breaks any writer that negates before it prints digits. The maximum goes into sourceTimestampMs and hostTimeMs, so one required and one optional member carry it.

Failure belongs to the contract as well. An event id that ends in the lone byte 0xC3 is a cut-off UTF-8 sequence, and the general writer reports such text as JsonEncodingError. The new test expects the same type from encodeJson, appendJson, the codec and a batch whose second frame is the bad one. It also tries a stray continuation byte and an overlong slash. I do not check what appendJson leaves in its output after throwing, since I know of no promise about that.

In the batch test both existing encodings go through the helper. Three frames exercise the separators between array elements, and the empty batch exercises the array with nothing in it. The two string loops and the loop over optional parts carry a SCOPED_TRACE, because a failure inside checkedText would otherwise point at the helper without naming the input. Nothing outside the tests has to change. If one of the comparisons fails, the direct writer has left its contract and should be corrected there.

@@ -2,6 +2,8 @@
  * Checks how a frame of audio is built, written to wire text and read back, alone and in a batch,
  * and how acknowledgements map to JSON. Frames come from fromAudio, which turns the bytes into
  * base64 once; the codec then writes the text, and fromJson must rebuild an equal frame from it.
+ * Frames and batches write that text directly, without a JSON value in between, so it is also
+ * compared byte for byte with what the general writer gives for toJson().
  * Optional members appear in the JSON only when they are set, so a bare frame has exactly the
  * required keys. Encoding a batch does not test whether it may be sent: isSendable is a separate
  * question for the caller.
@@ -52,6 +54,29 @@
     return CaptureIngestFrame::fromAudio("s1", 3, "mic", CaptureSourceKind::microphone, 2, 17, "s1:mic:e2:s17", 1600,
                                          std::nullopt, std::nullopt, replay, std::nullopt, std::nullopt, std::nullopt,
                                          std::nullopt, std::nullopt, audio, CaptureAudioFormat::engineFormat());
+}
+
+// The codec's text of the frame, after checking that every direct way to it gives the same bytes as
+// the general writer. Parsing alone would hide another key order or another form of escape.
+std::string checkedText(const CaptureIngestFrame& frame) {
+    const std::string general = json::encode(frame.toJson());
+    std::string text = CaptureGatewayWireCodec::encodeFrame(frame);
+    EXPECT_EQ(text, general);
+    EXPECT_EQ(frame.encodeJson(), general);
+    // appendJson adds to the string and must keep what it already holds.
+    std::string appended = "[";
+    frame.appendJson(appended);
+    EXPECT_EQ(appended, "[" + general);
+    return text;
+}
+
+// The same for a batch, which has no appending form.
+std::string checkedText(const CaptureIngestFrameBatch& batch) {
+    const std::string general = json::encode(batch.toJson());
+    std::string text = CaptureGatewayWireCodec::encodeFrameBatch(batch);
+    EXPECT_EQ(text, general);
+    EXPECT_EQ(batch.encodeJson(), general);
+    return text;
 }
 
 TEST(CaptureIngestFrameTests, AudioOfOneFrameIsBase64Once) {
@@ -73,7 +98,7 @@
     // Without a slash in the audio text, the escape check below could pass while proving nothing
     // about the audio.
     ASSERT_NE(frame.audioBase64.find('/'), std::string::npos);
-    std::string text = CaptureGatewayWireCodec::encodeFrame(frame);
+    std::string text = checkedText(frame);
     JsonValue value = json::parse(text);
     EXPECT_EQ(keysOf(value), kRequiredFrameKeys);
     EXPECT_JSON_EQ(value["audioFormat"], json::parse(R"({"encoding":"pcm_s16le","sampleRateHz":16000,"channels":1,)"
@@ -120,7 +145,7 @@
                                    0, 16, 15),
         true, CaptureVoiceEvidence{1023, 3, 12}, evidence, roster, true, 123456, audio,
         CaptureAudioFormat::engineFormat());
-    JsonValue value = json::parse(CaptureGatewayWireCodec::encodeFrame(frame));
+    JsonValue value = json::parse(checkedText(frame));
     Keys all = kRequiredFrameKeys;
     all.insert({"capturedAtMs", "freshness", "replay", "voiceEvidence", "platformEvidence", "platformRoster",
                 "echoVerified", "hostTimeMs"});
@@ -129,6 +154,104 @@
     // Four bytes are one full group and one byte over, hence two padding characters.
     EXPECT_EQ(value["audioBase64"], "AQIDBA==");
     EXPECT_EQ(CaptureIngestFrame::fromJson(value), frame);
+}
+
+TEST(CaptureIngestFrameTests, EachOptionalPartIsWrittenAlone) {
+    struct Case {
+        const char* key;
+        void (*set)(CaptureIngestFrame&);
+    };
+    // Zero, false and empty lists are values too: only a part that is not set may be left out. The
+    // roster has no count, which it writes as null.
+    const Case cases[] = {
+        {"capturedAtMs", [](CaptureIngestFrame& f) { f.capturedAtMs = 0; }},
+        {"freshness",
+         [](CaptureIngestFrame& f) {
+             f.freshness = CaptureSourceFreshnessWire(1, "mic", CaptureSourceKind::microphone, 2,
+                                                      CaptureSourceFreshnessWireCode::degradedLive, 250, 16, 15);
+         }},
+        {"replay", [](CaptureIngestFrame& f) { f.replay = true; }},
+        {"voiceEvidence", [](CaptureIngestFrame& f) { f.voiceEvidence = CaptureVoiceEvidence{1023, 0, 0}; }},
+        {"platformEvidence",
+         [](CaptureIngestFrame& f) {
+             f.platformEvidence =
+                 CapturePlatformEvidence::make(0, PlatformSurface::zoomWeb, PlatformCueHealth::gap, {}, {});
+         }},
+        {"platformRoster",
+         [](CaptureIngestFrame& f) {
+             f.platformRoster = CapturePlatformRoster::make(PlatformSurface::meetWeb, 0, false, std::nullopt, {});
+         }},
+        {"echoVerified", [](CaptureIngestFrame& f) { f.echoVerified = false; }},
+        {"hostTimeMs", [](CaptureIngestFrame& f) { f.hostTimeMs = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CaptureIngestFrame frame = bareFrame(std::vector<uint8_t>{9, 9});
+        c.set(frame);
+        JsonValue value = json::parse(checkedText(frame));
+        Keys expected = kRequiredFrameKeys;
+        expected.insert(c.key);
+        EXPECT_EQ(keysOf(value), expected);
+        EXPECT_EQ(CaptureIngestFrame::fromJson(value), frame);
+    }
+}
+
+TEST(CaptureIngestFrameTests, IdsAndRosterTextsAreEscaped) {
+    // Characters that need an escape stand at the start, in the middle and at the end, and the last
+    // two texts hold UTF-8 sequences of two, three and four bytes.
+    const std::string texts[] = {
+        "\"quoted\"",  "back\\slash", "/a//b/", "\n\r\t\b\f", std::string("nul\0end", 7), "\x01" "between" "\x1F",
+        "caf\xC3\xA9", "\xE2\x80\xA8 \xF0\x9F\x8E\x99/",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        CaptureIngestFrame frame = bareFrame(std::vector<uint8_t>{9, 9});
+        frame.sessionId = text;
+        frame.sourceId = text;
+        frame.eventId = text;
+        // Built without make, since only the writing matters here.
+        CapturePlatformRoster roster;
+        roster.entries.push_back(CapturePlatformRosterEntry{2, text, 0, text, false, false});
+        frame.platformRoster = roster;
+        JsonValue value = json::parse(checkedText(frame));
+        EXPECT_EQ(value["sessionId"], text);
+        EXPECT_EQ(value["sourceId"], text);
+        EXPECT_EQ(value["eventId"], text);
+        EXPECT_EQ(value["platformRoster"]["entries"][0]["ref"], text);
+        EXPECT_EQ(value["platformRoster"]["entries"][0]["name"], text);
+    }
+}
+
+TEST(CaptureIngestFrameTests, IntegersKeepTheirFullRange) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    CaptureIngestFrame frame = bareFrame(std::vector<uint8_t>{9, 9});
+    frame.sequence = lowest;
+    frame.sourceTimestampMs = highest;
+    frame.hostTimeMs = highest;
+    JsonValue value = json::parse(checkedText(frame));
+    EXPECT_EQ(value["sequence"], lowest);
+    EXPECT_EQ(value["sourceTimestampMs"], highest);
+    EXPECT_EQ(value["hostTimeMs"], highest);
+}
+
+TEST(CaptureIngestFrameTests, TextThatIsNotUtf8FailsToEncode) {
+    using CaptureFoundation::JsonEncodingError;
+    // A stray continuation byte, a sequence cut off by the end of the text, and an overlong "/".
+    for (const std::string& bad : {std::string("s\x80"), std::string("s\xC3"), std::string("\xC0\xAF")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        CaptureIngestFrame frame = bareFrame(std::vector<uint8_t>{9, 9});
+        CaptureIngestFrameBatch batch;
+        batch.frames.push_back(frame);
+        frame.eventId = bad;
+        batch.frames.push_back(frame);
+        std::string out;
+        EXPECT_THROW(json::encode(frame.toJson()), JsonEncodingError);
+        EXPECT_THROW(frame.encodeJson(), JsonEncodingError);
+        EXPECT_THROW(frame.appendJson(out), JsonEncodingError);
+        EXPECT_THROW(CaptureGatewayWireCodec::encodeFrame(frame), JsonEncodingError);
+        EXPECT_THROW(CaptureGatewayWireCodec::encodeFrameBatch(batch), JsonEncodingError);
+    }
 }
 
 TEST(CaptureIngestFrameTests, DecodingRules) {
@@ -185,7 +308,7 @@
         batch.frames.push_back(frame);
     }
     EXPECT_TRUE(batch.isSendable());
-    JsonValue value = json::parse(CaptureGatewayWireCodec::encodeFrameBatch(batch));
+    JsonValue value = json::parse(checkedText(batch));
     EXPECT_EQ(keysOf(value), (Keys{"type", "protocolVersion", "frameBatchVersion", "frames"}));
     EXPECT_EQ(value["type"], "frame_batch");
     ASSERT_EQ(value["frames"].size(), 3u);
@@ -195,7 +318,7 @@
     // An empty batch still encodes, with type and versions from its defaults, yet it is not
     // sendable. Callers must ask isSendable before they encode.
     CaptureIngestFrameBatch empty;
-    EXPECT_JSON_EQ(json::parse(CaptureGatewayWireCodec::encodeFrameBatch(empty)),
+    EXPECT_JSON_EQ(json::parse(checkedText(empty)),
               json::parse(R"({"type":"frame_batch","protocolVersion":1,"frameBatchVersion":1,"frames":[]})"));
     EXPECT_FALSE(empty.isSendable());
     // Each copy differs from the sendable batch in one field, so that field alone is the cause of
